The command column tests check the frames of the single-command buttons for a two-board stack only, and a full pass of the continuous cycle for two boards only. A read or write sized wrongly for one or three boards would pass those checks. Of the single-command buttons, only button 6 is shown to close an open poll, and the frame sent by "POLL ADC" is not checked. Cover one, two and three boards, all eight single-command buttons after a poll, the "POLL ADC" frame, and the configuration read after a three-board write. Correct the misleading comment about the empty write.

The single-command test builds one rig with "boards=2", chooses position 1 in the board list and compares each button's frame with a literal. The reads are written as totals: 38 tokens for the cells, 8 for the flags, 12 for the temperatures and 14 for the configuration. These totals are right for two boards, but nothing in the test says how they come about. A session that always sized its reads for two boards would satisfy every line of it.

The totals divide cleanly. Per board they are 19, 4, 6 and 7 tokens, which is the register group plus one PEC byte: 18 and 1 for the cells in 12-cell mode, 3 and 1 for the flags, 5 and 1 for the temperatures, 6 and 1 for the configuration. The protocol's contract is one read frame covering every board in use, so the expected frame should be a function of the board count. I therefore put that arithmetic into small helpers next to Read, one per read command.

The write follows the same rule. The present literal holds the block SE0S00S00S00S00S00SFE twice between the command and the closing X. That block is the start-up configuration of one board with its data PEC, so WriteStartUpConfig repeats it once per board. For two boards it gives exactly the string that stands there now, which means the two-board expectation is not loosened.

With the helpers in place the single-command test runs over one, two and three boards. For one board, button 7 must send MSxT04TDC followed by 19 R and X, and button 6 must send MSxT02TCE with 7 R. For three boards the same buttons need 57 and 21. Under the present lines neither count is tried at all, since only the 38 and 14 of two boards are compared. The start commands stay literal, because they address all boards at once and must not change with the count.

I build a fresh rig for each count instead of changing the count on one rig. The last steps write and read the configuration, so a shared rig would carry state from one count into the next, and a failure at three boards could have its cause at two. A SCOPED_TRACE names the count, because the button number alone no longer identifies a failing case. The focus expectations stay in the table and are compared for each count. I expect them to be independent of the number of boards, since they name the next step for the operator.

GoogleTest's value-parameterized tests would be the other obvious way to run several counts. They would need a fixture and an instantiation, and the test would appear under different names. Three short iterations do not justify that, and the file already loops over tables inside a test, so a plain loop fits better.

The poll test claims in its comment that every button that sends closes the open frame first. Its list of presses, however, holds just one button of the command column, number 6, beside the self test, diagnostic, hold-discharge and group read presses. Buttons 2, 3, 4, 5, 7, 8 and 9 also send, and an open frame would swallow their bytes into the poll. I add them to the list, where they meet the checks already there: at least two writes, the first of them MSX, and openPoll back at 0.

I do not compare the second write of those presses in this test. The rig is in a measuring configuration here, so the frame of button 5 carries threshold bytes that this test does not otherwise mention. The single-command test is where exact frames belong. What matters here is the order: the poll is closed before anything else goes out.

The same loop presses button 0 before each case but looks only at the openPoll flag, so the frame of "POLL ADC" is never compared, whereas the PLINT frame is. The PLADC command byte is 0x40, and its PEC follows from frames the tests already expect. The check byte is a CRC, so the bytes for 0x20, 0x30 and 0x50, which are 0x20, 0x50 and 0x77, combine by exclusive or into the one for 0x40, which is 0x07. The same rule applied to 0x10, 0x20 and 0x50 gives 0xE7 for 0x60, and that is what the STCVDC frame in the cycle test carries.

The expected write is therefore MSxS40S07, without a closing X, because the poll leaves its frame open. I compare the last write of the press, as the PLINT check does. In the first iteration a poll from button 1 is still open, so the press may well close that one before it sends its own frame, and an exact list would tie the test to a detail it is not about.

In the cycle test the comment says that the second tick's write is empty. That is misleading: the check further down runs a single tick and finds the start frame at index 0 and the cell read at index 2, so the empty write lies between them in the first tick. It is the second write, not the second tick. I move the expected list into CyclePass, whose comment states the order of the writes, and correct the statement there.

The full pass then gets its own test over one, two and three boards in use, always on a stack of three. Keeping the stack larger than the count matters, because it separates the boards in use from the boards that exist: with one board in use the reads must have 19, 6 and 4 tokens although three chips are on the chain. I keep it to one pass per count, since the existing test already checks that the next pass begins with a start frame.

The mid-cycle check of the new count keeps its meaning. It still expects 57 tokens in the cell read, now written as ReadCells(3). Its comment derived the meaning of the list position from the count used in the single-command test, and that derivation stops being true once that test runs over three counts. The board list is zero-based, position 0 standing for one board, so the comment can simply say that position 2 is three boards.

Finally, the configuration write test ends once the written look and the empty read-back text are checked. I add a press of button 6 after those checks and expect a single read of 21 tokens, so the read that naturally follows a three-board write is held to the same count. It has to come last, because reading the configuration probably fills the read-back display, and the checks before it expect that display to be empty. All of this only adds expectations, and the program itself needs no change.

@@ -14,31 +14,56 @@
 // Builds an expected read frame: Read("ab", 2) gives "abRRX".
 std::string Read(const char* head, int tokens) { return head + std::string(tokens, 'R') + "X"; }
 
+// The reads with so many boards in use: each board answers its register group and one PEC byte.
+std::string ReadConfig(int boards) { return Read("MSxT02TCE", boards * (6 + 1)); }
+std::string ReadCells(int boards) { return Read("MSxT04TDC", boards * (18 + 1)); } // 12-cell mode
+std::string ReadFlags(int boards) { return Read("MSxT0CTE4", boards * (3 + 1)); }
+std::string ReadTemperatures(int boards) { return Read("MSxT0ETEA", boards * (5 + 1)); }
+
+// The configuration write while every board still has the start-up configuration pending.
+std::string WriteStartUpConfig(int boards)
+{
+    std::string frame = "MSxT01SC7";
+    for (int b = 0; b < boards; ++b) frame += "SE0S00S00S00S00S00SFE";
+    return frame + "X";
+}
+
+// The writes of one pass of the continuous cycle with the start option it has at first, in send
+// order: cell start, an empty write, RDCV, STTMPAD, RDTMP, RDFLG. The first three fall in one tick.
+std::vector<std::string> CyclePass(int boards)
+{
+    return {"MSxS10SB0X", "", ReadCells(boards), "MSxS30S50X", ReadTemperatures(boards), ReadFlags(boards)};
+}
+
 } // namespace
 
 // Each single-command button sends exactly one frame and hands the focus to the next button named
 // in the step, where -1 means no focus.
 TEST(CommandColumn, SingleCommandsSendTheirFramesAndHandTheFocusOn)
 {
-    SessionRig rig("boards=2");
-    ASSERT_TRUE(rig.start());
-    rig.session.OnBoardCountChosen(1);
-    const struct {
-        int button;
-        std::string frame;
-        int focus; // -1: none
-    } steps[] = {
-        {2, "MSxS10SB0X", 7},          {7, Read("MSxT04TDC", 38), 8}, {8, Read("MSxT0CTE4", 8), 2},
-        {3, "MSxS20S20X", 7},          {4, "MSxS30S50X", 9},          {9, Read("MSxT0ETEA", 12), 4},
-        {5, "MSxT01SC7SE0S00S00S00S00S00SFESE0S00S00S00S00S00SFEX", 6}, {6, Read("MSxT02TCE", 14), -1},
-    };
-    for (const auto& s : steps) {
-        // Cleared before each press so that only that press's focus is compared.
-        rig.display.focus.clear();
-        EXPECT_EQ(rig.framesOf([&] { rig.session.OnCommandButton(s.button); }), std::vector{s.frame}) << s.button;
-        EXPECT_EQ(rig.display.focus, s.focus >= 0 ? std::vector{test::Command1(s.focus)}
-                                                  : std::vector<acquisition::FocusTarget>{})
-            << s.button;
+    // A start is the same frame for any number of boards; the reads and the write grow with it.
+    for (int boards = 1; boards <= 3; ++boards) {
+        SCOPED_TRACE("boards=" + std::to_string(boards));
+        SessionRig rig("boards=" + std::to_string(boards));
+        ASSERT_TRUE(rig.start());
+        rig.session.OnBoardCountChosen(boards - 1);
+        const struct {
+            int button;
+            std::string frame;
+            int focus; // -1: none
+        } steps[] = {
+            {2, "MSxS10SB0X", 7},               {7, ReadCells(boards), 8},   {8, ReadFlags(boards), 2},
+            {3, "MSxS20S20X", 7},               {4, "MSxS30S50X", 9},        {9, ReadTemperatures(boards), 4},
+            {5, WriteStartUpConfig(boards), 6}, {6, ReadConfig(boards), -1},
+        };
+        for (const auto& s : steps) {
+            // Cleared before each press so that only that press's focus is compared.
+            rig.display.focus.clear();
+            EXPECT_EQ(rig.framesOf([&] { rig.session.OnCommandButton(s.button); }), std::vector{s.frame}) << s.button;
+            EXPECT_EQ(rig.display.focus, s.focus >= 0 ? std::vector{test::Command1(s.focus)}
+                                                      : std::vector<acquisition::FocusTarget>{})
+                << s.button;
+        }
     }
 }
 
@@ -57,9 +82,13 @@
     for (const std::function<void()>& press : std::vector<std::function<void()>>{
              [&] { rig.session.OnCommandButton(6); }, [&] { rig.session.OnSelfTestButton(0); },
              [&] { rig.session.OnDiagnosticButton(0); }, [&] { rig.session.OnHoldDischargeStart(0); },
-             [&] { rig.session.OnReadCellGroup(1); }}) {
+             [&] { rig.session.OnReadCellGroup(1); }, [&] { rig.session.OnCommandButton(2); },
+             [&] { rig.session.OnCommandButton(3); }, [&] { rig.session.OnCommandButton(4); },
+             [&] { rig.session.OnCommandButton(5); }, [&] { rig.session.OnCommandButton(7); },
+             [&] { rig.session.OnCommandButton(8); }, [&] { rig.session.OnCommandButton(9); }}) {
         // Opens a poll again before each press, so every case starts with an open frame.
-        rig.session.OnCommandButton(0); // "POLL ADC" with no cycle still stops and polls
+        // "POLL ADC" with no cycle still stops and polls.
+        EXPECT_EQ(rig.framesOf([&] { rig.session.OnCommandButton(0); }).back(), "MSxS40S07");
         EXPECT_EQ(rig.state().acq.openPoll, 1);
         const auto writes = rig.framesOf(press);
         ASSERT_GE(writes.size(), 2u);
@@ -84,11 +113,7 @@
     EXPECT_FALSE(c.singleCommandsEnabled);
     EXPECT_TRUE(c.readConfigEnabled);
     EXPECT_EQ(c.windowWidthTwips, 13780);
-    // The second tick's write is empty; each tick's frames appear in send order.
-    EXPECT_EQ(rig.framesOf([&] { rig.tick(3); }),
-              (std::vector<std::string>{"MSxS10SB0X", "", Read("MSxT04TDC", 38), // start, empty write, RDCV
-                                        "MSxS30S50X", Read("MSxT0ETEA", 12),      // STTMPAD, RDTMP
-                                        Read("MSxT0CTE4", 8)}));                  // RDFLG
+    EXPECT_EQ(rig.framesOf([&] { rig.tick(3); }), CyclePass(2));
     EXPECT_EQ(rig.code(1, 5), 1);
     EXPECT_EQ(rig.view().squareColour[12 + 4], colour::kGreen);
     EXPECT_EQ(rig.view().legend, presentation::Legend::Flag);
@@ -99,9 +124,8 @@
     const auto writes = rig.framesOf([&] { rig.tick(); });
     ASSERT_GE(writes.size(), 3u);
     EXPECT_EQ(writes[0], "MSxS60SE7X");
-    // The read grows from 38 tokens to 3 * 19 = 57: a chosen count of 1 gave 2 * 19 = 38 in the
-    // first test, so a count of 2 means three boards.
-    EXPECT_EQ(writes[2], Read("MSxT04TDC", 3 * 19));
+    // Position 2 in the board list is three boards, and the next cell read covers all of them.
+    EXPECT_EQ(writes[2], ReadCells(3));
 
     rig.session.OnCommandButton(10);
     EXPECT_EQ(c.cycleCaption, "START CONTINUOUS READ CELLS");
@@ -111,6 +135,18 @@
     // invalid.
     EXPECT_EQ(c.windowWidthTwips, 13500);
     EXPECT_EQ(rig.state().images.cellValid[0], 0);
+}
+
+// The reads of a pass are sized for the boards in use, not for the three boards on the stack.
+TEST(ContinuousCycle, APassReadsTheBoardsInUse)
+{
+    for (int boards = 1; boards <= 3; ++boards) {
+        SCOPED_TRACE("boards in use: " + std::to_string(boards));
+        SessionRig rig("boards=3");
+        ASSERT_TRUE(rig.startMeasuring(boards));
+        rig.session.OnCommandButton(10);
+        EXPECT_EQ(rig.framesOf([&] { rig.tick(3); }), CyclePass(boards));
+    }
 }
 
 // Writing the configuration sends one frame holding all three boards with the highest index first.
@@ -147,4 +183,6 @@
     EXPECT_FALSE(cv.writeButton.frameVisible);
     EXPECT_EQ(rig.state().images.configReadBackFlag, 0);
     EXPECT_EQ(cv.readBackTexts[0], "");
+    // The read that follows covers the three boards just written.
+    EXPECT_EQ(rig.framesOf([&] { rig.session.OnCommandButton(6); }), std::vector{ReadConfig(3)});
 }
